The scripted scene test says little about the order of its steps. The script moves a group while the character fades in, dissolves once the move is over, and dims the sky once the dissolve is over. Apart from the snapshots, the checks look only at the state after the last frame. A script that did not wait would still pass them, and the snapshots come from only some of the frames and a rewritable file. Please have tests check that order and the least time the move, fade and dissolve take, frame by frame. Keep the snapshot comparison and its present checks.

The scene script makes a promise about time. The group moves for 400 ms while the character fades in for 200 ms, the script loops until the move is over, then it runs a 300 ms dissolve, waits for it, and sets the sky's alpha to 128. What I want to know from a test is whether those waits really wait.

The direct checks at the end of the test do not answer that. They look at the World after the last frame: the character's alpha is 255, the sky's alpha is 128 and the dissolve type is `None`. All of these describe where the scene comes to rest, and a scene can come to rest there by a wrong route.

Take a `DissolveWait` that returned at once. The script would dim the sky in the same frame in which it starts the dissolve, which is probably frame 26. By the last frame the dissolve has run out anyway, so the type is `None` and the alpha is 128. The check whose message says the script went on after its dissolve wait passes, although the script never waited.

The snapshots do hold some of this, but weakly. They are taken when `frame % 4 == 1` and in the last frame, so a step that slips by a frame or two between snapshots can go unseen. The expected text also depends on `LUMO_UPDATE_GOLDEN`, which probably rewrites the stored file. After such a rewrite, a wrong order would simply become the expected one. Rules about order should stand in code, where a rewrite cannot reach them.

To check order I need to look at the World after every frame, and at present the frame loop lives inside the only test. Copying the loop into a second test would be the quickest way, but the loop has a subtle part: the 0 ms slice that a dissolve gets in the frame after it ended. Two copies of that rule could drift apart. I prefer to turn the set-up, the loop and the closing checks into one function, `play_scene`, which calls a function of the caller's after each frame.

A fixture class holding the World, the threads and the parser would work as well. It brings questions of member order and of set-up that may fail, and it gives the tests little in return, because none of them needs to stop half-way or step by hand. A function with a callback keeps the locals in their present order and lifetime. The snapshot test then only collects its text in the callback, under the same frame condition as now, and compares it afterwards.

One consequence needs care. `ASSERT_TRUE` inside a helper leaves the helper and not the test, so a failed slice would let the test carry on with half a run. Each caller therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on `play_scene` says so. Ordinary `EXPECT` failures still let the snapshot comparison go ahead, as they do now.

The loop tests the dissolve type with `>= 2` and `< 2`. The new checks need the same question, so I give it one name, `dissolving`, and let the loop use it too. The condition for the 0 ms slice stays equivalent: the previous value was 2 or more and the present one is below 2. The previous value is still the one read at the start of the frame before.

For the order itself I note four frame numbers in a small `Timeline`: the last frame in which the character is not opaque, the first and last frames that end with the dissolve running, and the first frame with the sky at 128. Frames count from 1, so 0 can mean that a step was not seen. The position check goes right into the callback: in every frame that ends with the dissolve running, the group must already be at (200, 100). Nothing in the script moves it after the move, so its final place must be its place by then.

I do not use the group's position as a sign that the move is over. The move uses easing 4, and an easing that bounces could touch the target before the end. The start of the dissolve is the better sign, because the script reaches it only when `MotionMoveTest` gives zero.

Next come the bounds, with 16 ms frames. The move starts in frame 1, so before frame 26 there have been 25 scene updates, or 400 ms. If the move takes its full time, the first dissolve frame is 26 at the earliest, and (26 - 1) * 16 = 400 meets the limit exactly. A dissolve that began in frame 25 would give 384 and fail. The fade should last show in frame 12, at 192 ms: (12 + 1) * 16 = 208 is at least 200, and 192 is below 400, so the fade is over before the move can be.

The dissolve should then probably show in frames 26 to 43 and end in the update of frame 44. Counting the frame that ends it, that is 19 frames or 304 ms, which covers the 300 ms. The sky should be dimmed in frame 45, by the 0 ms slice. With the wait that returns at once, the sky is dimmed in frame 26 while the last dissolve frame is still 43, so the comparison of the two fails, where the present end checks pass.

I keep these as bounds and not as exact frame numbers. Whether an effect's first update already counts the frame that started it is a detail of the scene update, and the snapshots already record what happens. The bounds accept either reading. They fail when a step ends early or when the script does not wait, and those are the faults I am after.

The durations now matter in two places, the script and the bounds, so they become `kMoveMs`, `kFadeMs` and `kDissolveMs`. `ScriptBuilder::Arg` takes any integer type, so the script is built from the same values as before and the stored snapshots remain valid. I make them `uint64_t` like `kFrameMs`, which keeps the comparisons free of mixed signs. Since the closing checks belong to `play_scene`, each new test also makes sure that its own run was clean.

@@ -40,6 +40,10 @@
 
 constexpr uint64_t kFrameMs = 16;
 constexpr int kFrames = 48;
+// How long the script's effects take.
+constexpr uint64_t kMoveMs = 400;
+constexpr uint64_t kFadeMs = 200;
+constexpr uint64_t kDissolveMs = 300;
 
 // w x h RGBA pixels: a red/green gradient, blue from `blue`, alpha from `alpha(x, y)`.
 template <typename AlphaFn>
@@ -91,14 +95,14 @@
     b.syscall("PrimSetTile", {5, 3, 0, 40, 16, 4});
     b.syscall("PrimGroupIn", {5, 1});
     b.syscall("PrimSetXY", {1, 40, 30});
-    b.syscall("MotionMove", {1, nullptr, nullptr, 200, 100, 400, 4, nullptr});
-    b.syscall("MotionAlpha", {4, 0, 255, 200});
+    b.syscall("MotionMove", {1, nullptr, nullptr, 200, 100, kMoveMs, 4, nullptr});
+    b.syscall("MotionAlpha", {4, 0, 255, kFadeMs});
     b.label("moving");
     b.syscall("ThreadNext");
     b.syscall("MotionMoveTest", {1}).push_return().jz("moved");
     b.jmp("moving");
     b.label("moved");
-    b.syscall("Dissolve", {300, "bg/rule.hzc", nullptr});
+    b.syscall("Dissolve", {kDissolveMs, "bg/rule.hzc", nullptr});
     b.syscall("DissolveWait", {1});
     b.syscall("PrimSetAlpha", {3, 128});
     b.label("idle");
@@ -121,7 +125,16 @@
     return out;
 }
 
-TEST(ScriptedScene, TilesSpritesGroupMoveAndDissolveFrameByFrame) {
+// Whether a dissolve is running (the types from 2 up).
+bool dissolving(const World& world) {
+    return static_cast<uint8_t>(world.motion_manager.dissolve.type) >= 2;
+}
+
+// Plays the scene from its first frame to its last, calls `on_frame(world, threads, frame)` after each
+// one and checks the run itself at the end. A fatal failure only leaves this function, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+template <typename OnFrame>
+void play_scene(OnFrame on_frame) {
     auto game = make_game();
     World world;
     auto vfs = resources::Vfs::create(utils::Nls::ShiftJIS, std::make_shared<host_api::NativeHostFs>(game->root()));
@@ -138,20 +151,19 @@
     TasmoScene scene;
 
     utils::ScopedLogCapture cap;
-    std::string actual;
-    uint8_t prev_dissolve = 0;
+    bool was_dissolving = false;
     for (int frame = 1; frame <= kFrames; ++frame) {
         // A dissolve that ended in the previous frame gets its 0 ms slice first.
-        const auto now = static_cast<uint8_t>(world.motion_manager.dissolve.type);
-        if (prev_dissolve >= 2 && now < 2) {
+        const bool is_dissolving = dissolving(world);
+        if (was_dissolving && !is_dissolving) {
             ASSERT_TRUE(vm_runner::step(threads, world, parser.value(), 0).ok());
         }
-        prev_dissolve = now;
+        was_dissolving = is_dissolving;
         ASSERT_TRUE(vm_runner::step(threads, world, parser.value(), kFrameMs).ok()) << "frame " << frame;
         world.frame_clock.last_frame_secs = 0;
         world.frame_clock.last_frame_nanos = kFrameMs * 1'000'000;
         scene.update_after_vm(world);
-        if (frame % 4 == 1 || frame == kFrames) actual += snapshot(world, threads, frame);
+        on_frame(world, threads, frame);
     }
 
     // The run itself: every syscall known, no failures, the scene where the script left it.
@@ -164,6 +176,57 @@
     EXPECT_EQ(mm.prims.get(4).alpha, 255);
     EXPECT_EQ(mm.prims.get(3).alpha, 128) << "the script went on after its dissolve wait";
     EXPECT_EQ(mm.dissolve.type, DissolveType::None);
+}
+
+// The frames in which the script's steps show, counted from 1 (0: not seen).
+struct Timeline {
+    int last_faint = 0;      // last frame with the character not fully opaque
+    int dissolve_first = 0;  // first frame that ends with the dissolve running
+    int dissolve_last = 0;   // last such frame
+    int dimmed = 0;          // first frame with the sky at its final alpha
+};
+
+// Plays the scene and fills the timeline; the group must be at its goal while the dissolve runs.
+void trace_scene(Timeline& t) {
+    const auto note = [&t](const World& world, const resources::ThreadManager&, int frame) {
+        const auto& prims = world.motion_manager.prims;
+        if (prims.get(4).alpha != 255) t.last_faint = frame;
+        if (t.dimmed == 0 && prims.get(3).alpha == 128) t.dimmed = frame;
+        if (!dissolving(world)) return;
+        if (t.dissolve_first == 0) t.dissolve_first = frame;
+        t.dissolve_last = frame;
+        EXPECT_EQ(prims.get(1).x, 200) << "frame " << frame;
+        EXPECT_EQ(prims.get(1).y, 100) << "frame " << frame;
+    };
+    ASSERT_NO_FATAL_FAILURE(play_scene(note));
+    ASSERT_GT(t.dissolve_first, 0) << "the dissolve never ran";
+}
+
+TEST(ScriptedScene, DissolveStartsAfterTheMoveAndTheFade) {
+    Timeline t;
+    ASSERT_NO_FATAL_FAILURE(trace_scene(t));
+    // The move starts in frame 1; the script sees its end in a later frame than the one that ends it.
+    EXPECT_GE((t.dissolve_first - 1) * kFrameMs, kMoveMs);
+    // The fade starts with the move, takes its own time and is over before the move can be.
+    EXPECT_GT(t.last_faint, 0) << "the character never faded";
+    EXPECT_GE((t.last_faint + 1) * kFrameMs, kFadeMs);
+    EXPECT_LT(t.last_faint * kFrameMs, kMoveMs);
+}
+
+TEST(ScriptedScene, SkyIsDimmedAfterTheDissolve) {
+    Timeline t;
+    ASSERT_NO_FATAL_FAILURE(trace_scene(t));
+    // The frame after `dissolve_last` is the one that ends the dissolve, so it counts as well.
+    EXPECT_GE((t.dissolve_last - t.dissolve_first + 2) * kFrameMs, kDissolveMs);
+    EXPECT_GT(t.dimmed, t.dissolve_last) << "the script did not wait for its dissolve";
+}
+
+TEST(ScriptedScene, TilesSpritesGroupMoveAndDissolveFrameByFrame) {
+    std::string actual;
+    const auto keep = [&actual](const World& world, const resources::ThreadManager& threads, int frame) {
+        if (frame % 4 == 1 || frame == kFrames) actual += snapshot(world, threads, frame);
+    };
+    ASSERT_NO_FATAL_FAILURE(play_scene(keep));
 
     const auto path = testing::source_dir() / "tests/data/scene/scripted_scene.txt";
     const char* update = std::getenv("LUMO_UPDATE_GOLDEN");
